OTX documents can ask for the length of a list or map, whether a list contains a value and whether a map contains a key, but little more. Finding where a value stands, checking a map for a value or getting its contents as a list takes a hand-written loop.

Please support four more terms in the OTX namespace: ListIndexOf (list, value), giving the first position from 0, or -1 when absent; MapContainsValue (map, value); and MapKeys and MapValues (map), giving typed lists in the map's key order. The existing terms must keep their results.

The collection terms that exist today answer only narrow questions. ListContainsValue runs std::find over the list and immediately reduces the iterator to a Boolean, so the position it has just found is lost. MapContainsKey calls count with the key, and its own comment says that the values of the map play no part. No term registered next to these two returns the keys or the values of a map as a list.

For a document author this means a loop, a counter variable and a break for a question that one term could answer. Such a loop cannot stand inside a condition or an argument, because it is a flow node and not a term. The need is therefore for further terms that compute their result from one or two operands, which is exactly what FunctionTerm already supports.

For ListIndexOf I reuse the body of listContains instead of writing a second search. The loading is identical: the list comes first, then its item type decides how the value operand is loaded. Only the result differs, so a bool template parameter selects between the position and the Boolean. The parameter is known at compile time, hence the lambda still captures nothing. The two branches produce COtxInt and COtxBool, so I give the lambda an explicit COtxValue return type. FunctionTerm::Fn returns that type anyway, so nothing is lost by it.

The absent case needs a value that no position can take. I choose -1, because the IndexOf term on strings already uses it according to the language description, and a document can test it with an ordinary comparison. Throwing an OTX exception instead would force a handler around a perfectly normal outcome. With duplicates, std::find stops at the first match, so the first position is the natural answer.

MapContainsValue pairs with MapContainsKey in the same manner. The template parameter picks the name of the second child element, "key" or "value", and the matching static type from the map's type, key or item. The key branch stays a lookup with count. The value branch has to walk all entries with std::any_of, since a map is ordered by its keys and offers no faster route to a value. I keep the two branches separate so that the key lookup does not become linear.

MapKeys and MapValues share one body as well. Their static type matters more than the copying: listOf applied to the key type or the item type lets the result of MapKeys on a Map<String,Integer> count as a List<String>. It should then be accepted wherever such a list is expected without a run-time check. Declaring the result as a list of Any would be simpler, but it would throw away type information that the loader already holds. For a map declared without key or item types the result is probably a list of Any, because that is what the map's own type should carry.

Take the list [4, 7, 7] as an example. ListContainsValue with the value 7 gives true today and gives true afterwards. ListIndexOf has no entry under that name today, so a document that uses it presumably fails to load; with the new entry it gives 1 for the value 7 and -1 for the value 9. For the map {"a": 3, "b": 5}, MapContainsKey with "b" stays true, MapContainsValue with 5 gives true and with 4 gives false, MapKeys gives ["a", "b"], and MapValues gives [3, 5].

Empty containers need no special handling. std::find returns end on an empty list, which becomes -1 or false, any_of over an empty map is false, and the two list terms return an empty list. MapKeys and MapValues both iterate the ValueMap in its key order, so position i in one list belongs to position i in the other, even when values repeat. Equality remains that of COtxValue, which compares the type code first: in an untyped container the Integer 5 does not match the Float 5.0. ListContainsValue behaves like this already, and the new searches should agree with it instead of introducing a second notion of equality.

The four names are registered under the same OTX namespace as their neighbours, and the two existing names now point to the matching template instances. The factories keep the TermFactory signature, so FlowLoader.cpp can go on calling addCollectionTerms(t) as before. The one thing that lags behind is the prose in OtxLanguage.h, which lists the supported terms and says that anything unlisted is refused; it should gain the four names separately. I also include <cstdint>, because the position is cast to int64_t explicitly.

Tests should pin down the first position among duplicates, the -1 for an absent value and for an empty list, and a value found and not found in a map. They should also check that MapKeys and MapValues line up for a map whose entries are written out of key order, and that a MapKeys term can be assigned to a variable of the matching list type. Cases for ListContainsValue and MapContainsKey belong there too, since their bodies are now shared with the new terms.

@@ -1,5 +1,6 @@
 // Terms on lists, maps and exceptions.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "outside/SelvaOTX/DocumentLoader.h"
@@ -24,30 +25,61 @@
 
 // The list is loaded first because its item type decides how the value operand is loaded. The
 // operands reach the function in the order they were added: v[0] is the list, v[1] the value.
-TermP listContains(Loader& loader, const Element*, Children& ch) {
+// Index chooses the result: the position of the first equal item, or whether there is one.
+template <bool Index>
+TermP listSearch(Loader& loader, const Element*, Children& ch) {
     std::vector<TermP> ops;
     ops.push_back(loader.term(ch.one("list"), Kind::List));
     const TypeP item = ops[0]->type()->item;
     ops.push_back(loader.termFor(ch.one("value"), item));
-    return std::make_unique<FunctionTerm>(scalarType(Kind::Boolean), std::move(ops),
-                                          [](const std::vector<COtxValue>& v) {
-                                              const auto& l = v[0].List();
-                                              // A linear search by equality of values; an empty
-                                              // list gives false.
-                                              return COtxBool(std::find(l.begin(), l.end(), v[1]) != l.end());
-                                          });
+    return std::make_unique<FunctionTerm>(
+        scalarType(Index ? Kind::Integer : Kind::Boolean), std::move(ops),
+        [](const std::vector<COtxValue>& v) -> COtxValue {
+            const auto& l = v[0].List();
+            // A linear search by equality of values; an empty list gives -1 or false.
+            const auto it = std::find(l.begin(), l.end(), v[1]);
+            if constexpr (Index) {
+                return COtxInt(it == l.end() ? int64_t(-1) : int64_t(it - l.begin()));
+            } else {
+                return COtxBool(it != l.end());
+            }
+        });
 }
 
-// Built like listContains, but the second operand takes the map's key type and the test is a
-// lookup by key. The values of the map play no part.
+// Built like listSearch, but the second operand takes the map's key type or its item type. A key
+// is looked up; a value is searched for among all entries, by equality of values.
+template <bool Key>
 TermP mapContains(Loader& loader, const Element*, Children& ch) {
     std::vector<TermP> ops;
     ops.push_back(loader.term(ch.one("map"), Kind::Map));
-    const TypeP key = ops[0]->type()->key;
-    ops.push_back(loader.termFor(ch.one("key"), key));
+    const TypeP wanted = Key ? ops[0]->type()->key : ops[0]->type()->item;
+    ops.push_back(loader.termFor(ch.one(Key ? "key" : "value"), wanted));
     return std::make_unique<FunctionTerm>(
-        scalarType(Kind::Boolean), std::move(ops),
-        [](const std::vector<COtxValue>& v) { return COtxBool(v[0].Map().count(v[1]) != 0); });
+        scalarType(Kind::Boolean), std::move(ops), [](const std::vector<COtxValue>& v) {
+            const auto& m = v[0].Map();
+            if constexpr (Key) {
+                return COtxBool(m.count(v[1]) != 0);
+            } else {
+                return COtxBool(
+                    std::any_of(m.begin(), m.end(), [&v](const auto& entry) { return entry.second == v[1]; }));
+            }
+        });
+}
+
+// The keys or the values of a map as a list of the map's key or item type. Both lists follow the
+// key order of the map, so equal positions belong to the same entry.
+template <bool Key>
+TermP mapEntries(Loader& loader, const Element*, Children& ch) {
+    std::vector<TermP> ops;
+    ops.push_back(loader.term(ch.one("map"), Kind::Map));
+    const TypeP item = Key ? ops[0]->type()->key : ops[0]->type()->item;
+    return std::make_unique<FunctionTerm>(listOf(item), std::move(ops), [](const std::vector<COtxValue>& v) {
+        const auto& m = v[0].Map();
+        OTX::ValueList items;
+        items.reserve(m.size());
+        for (const auto& entry : m) items.push_back(Key ? entry.first : entry.second);
+        return COtxList(std::move(items));
+    });
 }
 
 // The order of the operands matters: both are strings, so swapping them would still load but
@@ -82,8 +114,12 @@
     const std::string ns = OtxNamespace;
     table[{ns, "ListLength"}] = sizeOf<Kind::List>;
     table[{ns, "MapLength"}] = sizeOf<Kind::Map>;
-    table[{ns, "ListContainsValue"}] = listContains;
-    table[{ns, "MapContainsKey"}] = mapContains;
+    table[{ns, "ListContainsValue"}] = listSearch<false>;
+    table[{ns, "ListIndexOf"}] = listSearch<true>;
+    table[{ns, "MapContainsKey"}] = mapContains<true>;
+    table[{ns, "MapContainsValue"}] = mapContains<false>;
+    table[{ns, "MapKeys"}] = mapEntries<true>;
+    table[{ns, "MapValues"}] = mapEntries<false>;
     table[{ns, "UserExceptionCreate"}] = userException;
     table[{ns, "ExceptionQualifier"}] = exceptionField<true>;
     table[{ns, "ExceptionText"}] = exceptionField<false>;
